An RTFD can lose a picture because of how its file name is spelled. When the same picture appears as "Photo.png" and again as "photo.png", one file is stored, but the second reference uses a spelling that no file has. On reading, a reference that differs from its file in case, or in composed versus decomposed accents, finds nothing, so documents from disks that ignore such differences open with pictures missing. References we write should match the stored file, names differing only in accent composition should not collide, and reading should find the file when exactly one fits.

The trouble starts in the name allocator. It looks each name up with `name.toLower()`, so "Photo.png" and "photo.png" count as one name, which is right for a folder that may land on a disk without case. But when the lookup succeeds and the bytes are equal, it returns `{ name, false }`, and `name` is the spelling of the attachment being asked about. The map keeps only the bytes, so the spelling under which the file was first given out is already lost.

Take one picture used twice, first as "Photo.png" and then as "photo.png". Today the first call inserts the key "photo.png" and returns "Photo.png" with true. The second call finds that key, sees equal bytes and returns "photo.png" with false, meaning that there is no new file. The text then probably refers to "photo.png" while the RTFD holds "Photo.png". On a case-sensitive disk, and in the flat form, those are two different names.

The reading side does not make up for this. `fromFiles` looks the reference up with `byName.value(name)`, which is an exact match, and `readFolder` passes the name as it stands to `readFolderEntry`. The header says that a reference whose file is missing is left out of the text and listed in `leftOutPictures`, so the second use of the picture disappears from the document when it is opened again.

The same weakness affects documents from elsewhere. On a disk that ignores case, a text can refer to "photo.png" while the file is "Photo.png" and everything works. Accented letters behave similarly: some file systems store "é" as one character and others as "e" plus a combining accent, and a copied folder can end up with one form in the text and the other on disk. Here both cases simply look like missing files.

Composition also matters when writing. `toLower()` does not normalise, so two different pictures named "é.png", one composed and one decomposed, get two different keys today and both keep their names. On a disk that treats the two forms as one name, the second file would probably overwrite the first. The allocator's comment promises a folder that works on case-insensitive disks, and composition belongs to the same promise.

I want one definition of "the same name apart from spelling", used for both writing and reading. `spellingKey` decomposes the name with `NormalizationForm_D` and then lowers its case. I keep `toLower()` and do not switch to full case folding, because folding would also merge pairs such as "ß" and "ss" and would renumber attachments that need no new name. For plain ASCII names the key is the same as today's.

In the allocator, the map now holds a `File`, which already pairs a name with its data, so a shared picture can return `found->name`. With the example above, the second call returns "Photo.png" with false, and both references name the file that exists. The alternative is to keep the second spelling and let our reader sort it out, but another program on a case-sensitive disk would still miss the picture. The small cost is that the second use takes over the first one's spelling.

For the two different pictures called "é.png", the composed one keeps its name. The decomposed one now finds the key taken with different bytes, goes round the loop and becomes the same stem with " 1" before ".png". That is the numbering that names differing only in case already get, so the result follows a familiar pattern. If the two pictures have equal bytes, they share one file under the first spelling.

Correcting the writer alone would leave documents that already hold such a mismatch without their pictures, so the reader needs the lookup too. `StoredNames` groups the names an RTFD holds by `spellingKey`, and `find` returns the only spelling in the group. With "Photo.png" in the folder, a reference to "photo.png" gives "Photo.png", and that file is read. An exact reference gives itself, because the only member of its group is the name asked for.

When several spellings share a key, `find` returns the name unchanged. If one of them matches exactly, the exact lookup that follows succeeds as it does today. If none does, for example "PHOTO.png" with both "Photo.png" and "photo.png" present, the picture stays missing. Picking either file could put the wrong picture into somebody's document without a word, and a picture listed as left out is the more honest result.

In `readFolder` the listing must contain more than regular files. If the folder holds a symbolic link "photo.png" beside a regular "Photo.png", a reference to "photo.png" means the link, and the rule that links are not followed should still leave it out. If links were missing from the listing, the lookup would quietly use the other file instead. So I list folders, links and special files as well, and since `find` only chooses a name, `readFolderEntry` still decides whether that entry may be read.

That function already lists the folder when it has to work out `sourceSize`, and I prefer one listing that serves both purposes. The wider filter would let links into the sum, so the size loop now checks `!entry.isSymLink()` beside `isFile()`, and the total still counts regular files other than the text, each up to `LargestPictureFile`. When the caller gives its own `sourceSize`, the listing is now made anyway, which is one directory read per document. If the listing fails, every name comes back unchanged and is tried exactly as it is now.

The cache in the attachment loader has to be keyed by the resolved name. Otherwise references to "Photo.png" and "photo.png" would read the same file twice and hold its bytes twice. The main text stays under its exact name, because the header requires "TXT.rtf" to be among the files, and it is a fixed name that no user types. In `fromFiles` the loader can hold `names` by reference just as it holds `byName`, since both outlive the read.

Tests should write one picture under "Photo.png" and "photo.png" and check that there is a single attachment file and that both pictures survive both the folder and the flat form. Two different pictures with composed and decomposed names should produce two files whose names differ by more than composition. For reading, a reference in another case or composition should load its file, an ambiguous one should be listed in `leftOutPictures`, and an exact reference to a link should still be left out when a regular file with a similar name lies beside it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -69,8 +70,17 @@
         return name;
     }
 
-    // Gives every attachment a unique name (compared without case, so the folder also works on
-    // case-insensitive disks); equal attachments under the same name share one file.
+    // What two names are compared by when their spelling does not count. Some disks ignore case,
+    // and some do not tell a composed accented letter from a decomposed one: names with one key
+    // may be one file there.
+    QString spellingKey(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_D).toLower();
+    }
+
+    // Gives every attachment a unique name (compared by spellingKey(), so the folder also works
+    // on disks that ignore case or composition); equal attachments under the same name share one
+    // file, and the spelling it was first given.
     class NameAllocator
     {
     public:
@@ -83,22 +93,50 @@
             const QString suffix = dot > 0 ? wanted.mid(dot) : QString();
             QString name = wanted;
             for (int n = 1;; ++n) {
-                const auto found = m_used.constFind(name.toLower());
+                const QString key = spellingKey(name);
+                const auto found = m_used.constFind(key);
                 if (found == m_used.constEnd()) {
-                    m_used.insert(name.toLower(), attachment.data);
+                    m_used.insert(key, File { name, attachment.data });
                     return { name, true };
                 }
                 // One picture used many times shares its bytes: no need to compare them.
-                if ((found->constData() == attachment.data.constData()
-                        && found->size() == attachment.data.size())
-                    || *found == attachment.data)
-                    return { name, false };
+                const QByteArray &stored = found->data;
+                if ((stored.constData() == attachment.data.constData()
+                        && stored.size() == attachment.data.size())
+                    || stored == attachment.data) {
+                    // The spelling of the file that is there: where case counts, a reference in
+                    // this attachment's own spelling would name no file.
+                    return { found->name, false };
+                }
                 name = stem + u' ' + QString::number(n) + suffix;
             }
         }
 
     private:
-        QHash<QString, QByteArray> m_used;
+        QHash<QString, File> m_used; // by spellingKey()
+    };
+
+    // The names of the files an RTFD holds, to find the one a reference means. The text may
+    // spell a name in another case or composition than the file has: both were one name on the
+    // disk the document comes from.
+    class StoredNames
+    {
+    public:
+        void add(const QString &name) { m_spellings[spellingKey(name)].insert(name); }
+
+        // The stored spelling of a name when exactly one is stored. Otherwise the name as it
+        // is: among several spellings only the exact one is meant, and any other choice could
+        // show the wrong picture.
+        QString find(const QString &name) const
+        {
+            const auto found = m_spellings.constFind(spellingKey(name));
+            if (found == m_spellings.constEnd() || found->size() != 1)
+                return name;
+            return *found->constBegin();
+        }
+
+    private:
+        QHash<QString, QSet<QString>> m_spellings; // by spellingKey()
     };
 
     // The contents of a file of an RTFD folder: a regular file directly inside it, never read
@@ -184,10 +222,12 @@
 {
     const File *rtf = nullptr;
     QHash<QString, const File *> byName;
+    StoredNames names;
     for (const File &file : files) {
         if (file.name == QLatin1String(TextFileName))
             rtf = &file;
         byName.insert(file.name, &file);
+        names.add(file.name);
     }
     if (!rtf) {
         if (error)
@@ -200,8 +240,9 @@
         for (const File &file : files)
             readOptions.sourceSize += file.data.size();
     }
-    readOptions.attachmentLoader = [&byName](const QString &name) -> std::optional<QByteArray> {
-        const File *file = byName.value(name);
+    readOptions.attachmentLoader
+        = [&byName, &names](const QString &name) -> std::optional<QByteArray> {
+        const File *file = byName.value(names.find(name));
         if (!file)
             return std::nullopt;
         return file->data;
@@ -236,24 +277,31 @@
             format("The RTFD “%@” is damaged: its TXT.rtf cannot be read (%@).", path, why));
     }
     RtfReadOptions readOptions = options;
+    // Links, folders and devices are listed too, though none is ever read: a reference that
+    // names one exactly means it, not a regular file of a similar name beside it.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    StoredNames names;
+    for (const QFileInfo &entry : entries)
+        names.add(entry.fileName());
     // What the folder holds bounds what its text may make: the text and every file that can be
     // a picture of it.
     if (readOptions.sourceSize < 0) {
         readOptions.sourceSize = rtf->size();
-        const QFileInfoList entries
-            = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo &entry : entries) {
-            if (entry.fileName() != QLatin1String(TextFileName) && entry.isFile())
+            if (entry.fileName() != QLatin1String(TextFileName) && !entry.isSymLink()
+                && entry.isFile())
                 readOptions.sourceSize += std::min(entry.size(), LargestPictureFile);
         }
     }
-    // Each file is read once, however many references name it.
+    // Each file is read once, however many references name it and however they spell it.
     auto loaded = std::make_shared<QHash<QString, std::optional<QByteArray>>>();
     readOptions.attachmentLoader
-        = [folder = path, loaded](const QString &name) -> std::optional<QByteArray> {
-        auto found = loaded->constFind(name);
+        = [folder = path, names, loaded](const QString &name) -> std::optional<QByteArray> {
+        const QString stored = names.find(name);
+        auto found = loaded->constFind(stored);
         if (found == loaded->constEnd())
-            found = loaded->insert(name, readFolderEntry(folder, name, LargestPictureFile));
+            found = loaded->insert(stored, readFolderEntry(folder, stored, LargestPictureFile));
         return *found;
     };
     std::optional<RichTextDocument> document = RtfReader(readOptions).read(*rtf, error);
